When the stored settings cannot be used at start, the start makes things worse. If the record cannot be decrypted, the collector's input files under data are still rewritten from an empty configuration. If reading the record fails, no working settings are published, not even the defaults. These problems, and failed writes of the collector's files, reach only the early log output, not the log file.

Leave the collector's files alone after a failed decryption and log that they were kept. Start with the default settings after a failed read. Repeat these errors once the log file is open.

The settings step of `initstart` has to cope with several different outcomes: the store refuses the read, there is no record, the record does not decrypt, it decrypts to something that is no usable JSON object, or it decodes with or without complaints. At present one nested block handles all of them, and two outcomes fall through to behaviour that nobody would choose on purpose.

The first is a failed decryption. `crypto::decrypt` answers with an empty text, and the block deliberately treats an empty text as readable so that the record is not set aside. The comment there gives the reason: the right key may come back with a restore. But control then reaches the same branch as a good record. `decodeConfiguration` gets an empty text, `loadSettingsAtStart` gets an empty `Configuration`, and `writeCollectorFiles` runs on the result.

Take an installation whose process list holds `sshd` and `httpd`, started with a key that does not match the record. Under the present code `text` is empty, `config` has an empty `processes`, and `process_list.txt` is rewritten from what is probably an empty list. The port list, the host thresholds and the process thresholds go the same way. So the record survives to wait for its key, while the files derived from it are overwritten. With the new code `fromRecord` is false for that start, `writeCollectorFiles` is not called, and the four files keep what the last good start or settings change put in them.

The second outcome is a failed read. That branch logs "could not get the key setting value" and publishes nothing, unlike the branch for an empty record, which publishes `defaultSettings()`. The step after it still calls `agent.settings.get()` and hands the snapshot to `openLogFile`. A `Settings` that nobody filled has `maxSize` 0, `maxBackups` 0 and an empty `logLevel`, whereas the defaults are 10 MB, 5 backups and "info". The new code starts from the defaults and replaces them only when a record has been loaded, so a failed read gives 10, 5 and "info".

Both faults come from the same cause: the block mixes deciding what the settings are with acting on them, and each branch must remember to publish. I therefore separate the two. `loadStartSettings` returns a `StartSettings`, which holds the working values and whether they came from a decrypted record. `initstart` then publishes in one place, and it writes the collector's files under one condition.

For the undecryptable record I keep the working values as they are computed today, through `loadSettingsAtStart` on an empty `Configuration`, instead of switching to `defaultSettings()`. The two differ: the start-up rules turn empty automatic switches on, for example. Other code may also depend on what that snapshot says about a record being present, which would have to be checked before changing it. The harm I want to stop is the overwriting of files, and skipping the write is enough for that.

Another option would be to set the undecryptable record aside as well and start cleanly from the defaults. That contradicts the stated intention of keeping the record under its own key for a later restore, so I reject it. Refusing to start is no better, because the agent is evidently meant to come up even when its settings are damaged.

The third weakness concerns where the messages go. Everything in this step happens before `openLogFile`. The store's damage notes are repeated after the file opens, with the comment that this is where the operator looks, and the line about a record set aside is held back until then. The failed read, the "Failure to read the settings" text and the errors from writing the collector's files get no such treatment, so the log file alone gives no hint of why an agent runs with odd settings.

I collect these lines in a small local class, `EarlyProblems`. `say` logs a line at once and remembers it. `keep` only remembers it, together with whether it has already been logged. `finish` repeats everything when a log file was opened, and otherwise logs just the lines that have not been said yet. That last rule matters because `openLogFile` is an optional hook: when it is empty, the set-aside line must still appear once and the others must not appear twice. The damage notes keep their own loop, so they still come before the settings lines.

`buildProcAutoThreshold` needs slightly different handling. It logs its own failures, and its result is currently discarded. I take the returned error and pass it to `keep` as already said, so it adds a line to the log file without a duplicate on the early output. Its comment has to change accordingly, since the result is now used. For the other three files the message texts stay as they are.

The undecryptable case also gets a line of its own, saying that the record and the collector's files are kept. Without it the operator would see the general failure text and have no way to tell that the collector is still working from older files. Messages that `decrypt` and `loadSettingsAtStart` log themselves still go only to the early output, because those functions receive the logger directly and do not report back to this step.

There are some edges to preserve. A record with one member that is not a text still decodes partly, reports the failure and counts as loaded, so its files are written as before. A record that is no JSON object still prints to standard output, is moved aside and leaves the defaults in place. An installation without a record gets the defaults and no collector files, as today. One thing remains to be checked: a later job that rebuilds `process_thresholds.json` from the in-memory settings would probably still see an empty process list until the key is restored.

A test should store a record encrypted under a different key, put known content in `process_list.txt`, run `initstart`, and expect that content and the stored record to be unchanged. A second should pass an `openLogFile` hook that swaps in a capturing sink and expect the failure text in it, while a run without the hook should show each of these lines exactly once. A third should confirm that a good record still rewrites the lists, so the new condition cannot quietly disable the normal path. The failed read is harder to provoke, because the encryption key is read from the same bucket just before.

@@ -1,6 +1,7 @@
 #include "ardentis/service/initstart.h"
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <openssl/encoder.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ardentis/api/password.h"
@@ -235,6 +237,36 @@
                      true};
 }
 
+// Problems with the settings met before the log file is open. The operator looks for them in that
+// file, so each line is kept until it can be said there.
+class EarlyProblems {
+ public:
+  explicit EarlyProblems(Logger& log) : log_(log) {}
+
+  // Logs the line now and keeps it for the log file.
+  void say(std::string line) {
+    log_.error("{}", line);
+    keep(std::move(line), true);
+  }
+  // Keeps a line; `said` when it (or its like) has been logged already.
+  void keep(std::string line, bool said) { lines_.push_back(Line{std::move(line), said}); }
+  // Logs every kept line when a log file was opened, else the ones not said yet.
+  void finish(bool logFileOpened) {
+    for (const auto& line : lines_) {
+      if (logFileOpened || !line.said) log_.error("{}", line.text);
+    }
+    lines_.clear();
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    bool said;
+  };
+  Logger& log_;
+  std::vector<Line> lines_;
+};
+
 // Moves an unreadable settings record (still encrypted) to the key "setting.unreadable.<epoch
 // milliseconds>" of the same bucket in one transaction, so that it can be looked at later and is
 // never read at start again. Gives the line that tells the operator what happened.
@@ -259,24 +291,76 @@
          " of bucket setting (database discovery); starting with the default settings";
 }
 
-void writeCollectorFiles(Agent& agent, const settings::Settings& s) {
-  Logger& log = agent.logger;
+// The working settings of this start: the defaults unless a stored record gives others.
+struct StartSettings {
+  settings::Settings working = settings::defaultSettings();
+  bool fromRecord = false;  // `working` comes from a record that could be decrypted
+};
+
+// Reads the stored settings record. A record that cannot serve any start is set aside.
+StartSettings loadStartSettings(Agent& agent, EarlyProblems& problems) {
+  StartSettings start;
+  auto record = agent.store.getThisKey("discovery", "setting", "setting");
+  if (!record) {
+    problems.say("initstart - Failed: could not get the key setting value with err: " +
+                 record.error().message);
+    return start;
+  }
+  if (record->empty()) return start;
+
+  auto cannotRead = [&](const std::string& why) {
+    std::string msg = "Failure to read the settings: " + why;
+    std::fwrite(msg.data(), 1, msg.size(), stdout);
+    std::fflush(stdout);
+    problems.say(std::move(msg));
+  };
+  std::string text = crypto::decrypt(*record, agent.keyEncryption.get(), agent.logger);
+  // Decrypted text that is no JSON object (or one nested past the bound) cannot serve any
+  // start: it is kept under a name of its own and the agent starts as before its first push.
+  if (!text.empty()) {
+    if (auto readable = settings::recordReadable(text); !readable) {
+      cannotRead(readable.error());
+      problems.keep(setAsideRecord(agent, *record), false);
+      return start;
+    }
+  }
+  settings::Configuration config;
+  std::vector<settings::RecordEntry> entries;
+  if (auto d = settings::decodeConfiguration(text, config, &entries); !d) cannotRead(d.error());
+  start.working = settings::loadSettingsAtStart(config, std::move(entries), agent.logger);
+  start.fromRecord = !text.empty();
+  if (!start.fromRecord) {
+    // The record stays: the right key may come back with a restore.
+    problems.say(
+        "initstart - The stored settings record could not be decrypted: the record and the "
+        "collector's files in ./data are kept as they are");
+  }
+  return start;
+}
+
+void writeCollectorFiles(Agent& agent, const settings::Settings& s, EarlyProblems& problems) {
   const std::string data = agent.installDir + "/data/";
   if (auto w = discovery::writeToFile(data + "process_list.txt", s.processList); !w) {
-    log.error("initstart - Error writing ./data/process_list.txt: {}", w.error());
+    problems.say(fmt::format("initstart - Error writing ./data/process_list.txt: {}", w.error()));
   }
   if (auto w = discovery::writeToFile(data + "port_list.txt", common::split(s.thisPorts, ','));
       !w) {
-    log.error("initstart - Error writing ./data/port_list.txt: {}", w.error());
+    problems.say(fmt::format("initstart - Error writing ./data/port_list.txt: {}", w.error()));
   }
   if (auto w = discovery::writeThresholdFile(data + "system_thresholds.json",
                                              settings::systemThresholds(s));
       !w) {
-    log.error("initstart - Error writing ./data/system_thresholds.json: {}", w.error());
-  }
-  // Failures are logged inside; the previous file stays.
-  (void)evaluation::buildProcAutoThreshold(evaluation::Context{agent.store, log, agent.clock},
-                                           settings::evaluationSettings(s), agent.installDir);
+    problems.say(
+        fmt::format("initstart - Error writing ./data/system_thresholds.json: {}", w.error()));
+  }
+  // Failures are logged inside, so they are only kept for the log file; the previous file stays.
+  if (auto b = evaluation::buildProcAutoThreshold(
+          evaluation::Context{agent.store, agent.logger, agent.clock},
+          settings::evaluationSettings(s), agent.installDir);
+      !b) {
+    problems.keep(
+        "initstart - Error making ./data/process_thresholds.json: " + b.error().message, true);
+  }
 }
 
 }  // namespace
@@ -426,38 +510,11 @@
 
   if (auto k = ensureEncryptionKey(store, agent.keyEncryption, log); !k) return k;
 
-  auto record = store.getThisKey("discovery", "setting", "setting");
-  std::string setAside;  // what became of an unreadable record
-  if (!record) {
-    log.error("initstart - Failed: could not get the key setting value with err: {}",
-              record.error().message);
-  } else if (record->empty()) {
-    agent.settings.publish(settings::defaultSettings());
-  } else {
-    std::string text = crypto::decrypt(*record, agent.keyEncryption.get(), log);
-    // Decrypted text that is no JSON object (or one nested past the bound) cannot serve any
-    // start: it is kept under a name of its own and the agent starts as before its first push.
-    // (Text that could not be decrypted stays: the right key may come back with a restore.)
-    auto readable =
-        text.empty() ? std::expected<void, std::string>{} : settings::recordReadable(text);
-    settings::Configuration config;
-    std::vector<settings::RecordEntry> entries;
-    auto d = readable ? settings::decodeConfiguration(text, config, &entries) : readable;
-    if (!d) {
-      std::string msg = "Failure to read the settings: " + d.error();
-      std::fwrite(msg.data(), 1, msg.size(), stdout);
-      std::fflush(stdout);
-      log.error("{}", msg);
-    }
-    if (!readable) {
-      setAside = setAsideRecord(agent, *record);
-      agent.settings.publish(settings::defaultSettings());
-    } else {
-      settings::Settings loaded = settings::loadSettingsAtStart(config, std::move(entries), log);
-      writeCollectorFiles(agent, loaded);
-      agent.settings.publish(std::move(loaded));
-    }
-  }
+  EarlyProblems problems(log);
+  StartSettings start = loadStartSettings(agent, problems);
+  // Only a decrypted record says what the collector has to watch; without one its files stay.
+  if (start.fromRecord) writeCollectorFiles(agent, start.working, problems);
+  agent.settings.publish(std::move(start.working));
 
   auto current = agent.settings.get();
   // What the stores said about damaged files went to the console: the log file was not open yet.
@@ -467,7 +524,7 @@
   // Said (again) once the log file is open, where the operator looks for it.
   if (hooks.openLogFile)
     for (const auto& line : damageNotes) log.error("{}", line);
-  if (!setAside.empty()) log.error("{}", setAside);
+  problems.finish(static_cast<bool>(hooks.openLogFile));
 
   if (auto u = createDefaultUsers(agent, users); !u) return u;
 
